A product's `capabilities` file can only add to what `capabilities-common` lists, so a product that lacks one common capability still announces it. Let an optional `capabilities-excluded` file in the config directory name capabilities to leave out when those files are loaded. Products without that file must see no change or new warning.

For products that read the files, `loadCapabilities` calls `addCapabilitiesFromFile` twice on `set.names`, first with `capabilities-common` and then with `capabilities`. Both calls only insert names, so the product file has no way to withdraw something the common file lists. Short of a `removeCapability` call in code after the load, the only remedy today is to change the common file itself, which defeats the purpose of sharing it. The result matters beyond the announced JSON, because callers such as the ports and management code branch on `hasCapability("port_vlan")` and `hasCapability("wifi")`.

I considered giving a line in the product file a special form, such as a leading minus sign, to mean removal. That would change how existing files are interpreted, and `addCapabilitiesFromFile` is declared as a function that only adds lines. A separate file keeps both formats as they are, and I can read it with the same function into a temporary set, so it gets the same trimming and skipping of blank lines. That function logs a WARNING for a missing file, which is wrong for an optional one, so I check `FileUtils::isRegularFile` first and return silently.

The exclusion has to run after both files are merged, otherwise the product file could put a name back. Suppose the common file lists `eth`, `reboot` and `wifi`, and the product file lists `port_vlan`. Today the set holds `eth`, `port_vlan`, `reboot` and `wifi`. With `wifi` in `capabilities-excluded`, it holds `eth`, `port_vlan` and `reboot`. An excluded name that neither file lists has no effect, because erasing an absent key from a `std::set` does nothing.

Erasing from `set.names` directly also drops an excluded name that the set held before the load, so an explicit reload honours a newly written exclusion file. The exclusion applies only at load time: the wireless code can still add `wifi` with `addCapability` afterwards, which seems right for detected hardware. A test should pin down an exclusion from each of the two files, and an unchanged set when the exclusion file is absent. Application product types probably return before this point, so the file should not affect them.

@@ -44,6 +44,19 @@
     if (set.names.empty())
         DeviceUtils::loadCapabilities();
     return set.names;
+}
+
+// Takes the names listed in the optional exclusion file out of the set. Most products have no such
+// file, so its absence is not logged.
+void removeExcludedCapabilities(std::set<std::string>& names)
+{
+    const std::string path = DeviceUtils::getConfigPath("capabilities-excluded");
+    if (!FileUtils::isRegularFile(path))
+        return;
+    std::set<std::string> excluded;
+    addCapabilitiesFromFile(excluded, path, "no excluded capabilities file found");
+    for (const std::string& name : excluded)
+        names.erase(name);
 }
 
 } // namespace
@@ -98,6 +111,9 @@
     // already holds; they do not clear it first.
     addCapabilitiesFromFile(set.names, getConfigPath("capabilities-common"), "no common capabilities files found");
     addCapabilitiesFromFile(set.names, getConfigPath("capabilities"), "no Tessaro capabilities file found");
+    // The exclusions come last, so a name leaves the set whichever file listed it, and also when
+    // the set held it before this load.
+    removeExcludedCapabilities(set.names);
 }
 
 bool DeviceUtils::hasCapability(const std::string& name)
